Holding Escape in the main window asks "Are you sure you want to quit?" again as soon as the question is declined, because each auto-repeated character counts as a new request. The question can also open on top of a box that is still unanswered, whether that is a failure message or the quit question itself. Please make one press of Escape ask at most once, and do not ask while one of these boxes is open. A fresh press with no box open must still ask as it does today, and failure messages must still always appear.

The WM_CHAR case in MainWindowProcedure looks only at wParam. If it equals VK_ESCAPE, MessageBoxA asks the quit question, and IDYES leads to PostQuitMessage(1). The case never reads lParam, although lParam tells whether the character comes from a new key press or from the keyboard's auto-repeat. It also does not check whether a message box is already open.

The first consequence shows when the user holds the key. Suppose Escape stays down while the user clicks No with the mouse. Once the box is gone, the main window has the focus again, the next repeated character arrives, and the same question opens. Windows marks such a repeat by setting bit 30 of lParam, which means that the key was down before the message was sent. That bit is enough to tell the two cases apart, so I do not need to track WM_KEYDOWN and WM_KEYUP myself.

The second consequence comes from how MessageBoxA works. It runs its own message loop and dispatches messages for the other windows of the thread, so MainWindowProcedure can be entered again before the call returns. ShowWindowsFailure passes nullptr as the owner, which leaves the main window enabled while the failure is on screen. The user can click the main window, press Escape and get the quit question on top of an unread failure. The quit question does disable its owner, but an Escape character that is already waiting in the queue is still dispatched, and it would open a second question inside the first.

Bit 30 alone does not solve that second part, because an Escape pressed during a failure box is a genuine new press. So I also need to know whether a box is open. Both MessageBoxA calls concerned go through one small helper, ShowMessageBox, which raises g_openBoxes before the call and lowers it afterwards. I prefer a counter to a bool because boxes can still nest: a failure may have to be shown while the quit question is open. With a bool, closing the inner box would wrongly report that none is open.

Giving the failure box g_mainWindow as its owner would be another way to keep the user out of the main window. I decide against it because it changes how every failure is presented, and it does nothing for characters that are already queued. It also does not help when g_mainWindow is null, which is its state until a caller stores the result of CreateMainWindow. Suppressing failures while another box is open is no option either, since the user has to see them. Only the quit question gives way.

Two examples show the difference. For wParam 27 and lParam 0x10001, bit 30 is clear. The present code asks, and with no box open the new code asks the same question with the same owner, caption and buttons. For wParam 27 and lParam 0x40010001, bit 30 is set. The present code asks again, whereas the new code finds that this is not a new press, opens no box and passes the message to DefWindowProcA.

An Escape that is not asked about should end up where a declined one ends up today, which is the default procedure. I therefore keep the break and let both paths reach it. The comment beside that break speaks only of other characters and a declined Escape, so it has to cover the new cases as well. The result for a confirmed quit stays PostQuitMessage(1) followed by returning 0.

The order inside ShowWindowsFailure matters. The error text must be read before anything can overwrite the last error, and it still is: the text is built first, and only then does the helper run. The helper returns the answer of MessageBoxA unchanged, so a box that cannot be shown still yields something other than IDYES and does not quit the game. The counter goes down again in that case too.

One edge case deserves a decision. If the user presses Escape during a failure box and keeps holding it after closing the box, the repeats still have bit 30 set, so no question appears until the key is released and pressed again. I find that right, because the press belonged to the time when the box was open. The counter is a plain int, which assumes that these boxes are shown from the thread that owns the window. That is probably so for this game, but it should be checked if failures ever come from another thread.

A test already sends WM_CHAR with 27 and 0x10001, and it should keep passing because that value is a fresh press. New tests should pin down that 0x40010001 opens no box and posts no quit message. They should also check that a fresh Escape delivered from inside an open failure box or quit question opens nothing, and that the next fresh press after the box closes asks again. The last check matters most, since it would catch a counter that fails to return to zero.

@@ -6,10 +6,27 @@
 
 HWND g_mainWindow = nullptr;
 
+namespace {
+
+// How many message boxes opened through ShowMessageBox are still unanswered. A message box runs
+// its own message loop, so the window procedure can be entered again before MessageBoxA returns.
+// A count and not a flag, because a failure may have to be shown over the quit question.
+int g_openBoxes = 0;
+
+// Shows a message box and counts it as open until the user has answered it.
+int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+    ++g_openBoxes;
+    const int answer = MessageBoxA(owner, text, caption, type);
+    --g_openBoxes;
+    return answer;
+}
+
+}  // namespace
+
 void ShowWindowsFailure(const char* sentence, const char* caption) {
     // The error text must be read before anything else can overwrite the last error.
     const std::string text = sentence + GetLastWindowsErrorMessage();
-    MessageBoxA(nullptr, text.c_str(), caption, MB_ICONERROR);
+    ShowMessageBox(nullptr, text.c_str(), caption, MB_ICONERROR);
 }
 
 ATOM RegisterMainWindowClass(HINSTANCE instance) {
@@ -83,6 +100,29 @@
     return window;
 }
 
+namespace {
+
+// Bit 30 of a character message's lParam: the key was down before the message was sent, so the
+// character comes from the keyboard's auto-repeat and not from a new press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// True for the first WM_CHAR of an Escape press, false for its repeats and for other characters.
+bool IsNewEscapePress(WPARAM character, LPARAM keyData) {
+    return character == VK_ESCAPE && (keyData & kKeyWasDown) == 0;
+}
+
+// Asks whether to quit. While a failure or an earlier quit question is still open, it asks
+// nothing and returns false: the user has to answer that box first.
+bool UserConfirmsQuit() {
+    if (g_openBoxes > 0) {
+        return false;
+    }
+    return ShowMessageBox(g_mainWindow, "Are you sure you want to quit?", "Exit Program?",
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCDESTROY:
@@ -90,13 +130,13 @@
             PostQuitMessage(0);
             return 0;
         case WM_CHAR:
-            if (wParam == VK_ESCAPE &&
-                MessageBoxA(g_mainWindow, "Are you sure you want to quit?", "Exit Program?",
-                            MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            if (IsNewEscapePress(wParam, lParam) && UserConfirmsQuit()) {
                 PostQuitMessage(1);
                 return 0;
             }
-            break;  // any other character, or a declined Escape, goes to the default procedure
+            // Any other character goes to the default procedure, and so does an Escape that was
+            // declined, repeated by the keyboard, or pressed while a box was open.
+            break;
         default:
             break;
     }
